The Enter walk excuses some windows and controls from its checks through a table of exceptions, but nothing checks the table itself. An entry for one of our own windows can carry a misspelt window name, or name a button or list that is no longer there, and no test says so. The reason written beside each entry is also never used. I want stale, contradictory or repeated entries to fail with that reason quoted. The reason should also end the fault list when a window breaks its "Enter moves like Tab" rule. What the existing walks check must stay as it is.

The walk presses Enter all over the windows and complains when something runs. `kEnterBindings` is its list of excuses. Each entry gives a window, a place in it or none for the whole window, a rule, and a `why`. `bindsEnter` only answers yes or no from `window` and `where`, so an entry that matches nothing is indistinguishable from an entry that was never needed.

That is the weakness to address. An excuse is a claim about the program, and claims go out of date when captions and window names change. The lookup compares strings exactly, so any drift turns the entry into dead text. Worse, a dead entry can come alive later, when some other control happens to get the old caption, and it then excuses something nobody meant to excuse.

The RnkTip entry shows it. It excuses the button captioned "OK". Suppose the table said "Ok" instead. Today `bindsEnter` compares "OK" with "Ok", answers false, and moves on. The walk may or may not stumble over the button afterwards, but nothing says that the entry itself is wrong. With the new check, the RnkTip case fails with the window's title, then "no control Ok, yet Enter is excused there: ", then the entry's reason, which says that the prompt is a confirmation.

The second kind of drift is a wrong window name. The cases for windows where Enter moves like Tab are instantiated from `windowsWhereEnterMovesLikeTab`, which is handed the names of the windows that a walk knows. A misspelt name probably just drops out of that result, so the case meant for it is never created. If an entry read "Form5O" with the letter O, today there would be no case of that name. The new table test fails with "Form5O: no walk looks at this window" and the reason in brackets.

I split the checks by what they need. Whether a window name is known, whether the scope fits the rule, and whether two entries collide can all be decided from the table and the two name lists, so these are plain tests that open nothing. Whether a named control exists can only be answered with the window on the screen, so that check is a parameterised test on `ZuScreen`, reaching the window through `lookAtTheNamedWindow` as the other walks do.

The name check has to respect which walk uses which rule. The certificate program's windows go through the like-Tab walk here, so a certificate window counts as walked only for a `MovesLikeTab` entry. A `RunsACommand` entry must name a window of the main program. If I accepted either list for both rules, an entry could pass the check and still excuse nothing in any walk.

I leave the `Desktops` entries out of the name check. They stand for the desktop's own file dialog and input box, which are not windows of ours, and `WindowWay` lets Qt's dialogs be listed under names of their own. Comparing their class with a list of names would therefore be the wrong question. The scope and repetition checks still apply to them.

The scope check is about how much an entry excuses. A null `where` matches every control of the window. That is right when the rule speaks for the whole window, as `MovesLikeTab` and `Desktops` do. A `RunsACommand` entry without a place would remove a whole window from both main walks with nothing looked at instead. So I require a place for exactly that rule and none for the other two, and I require a non-empty reason, since the messages now rely on it.

Collisions matter because the lookup takes the first entry that fits. Two entries for one window are fine when they name different places. They are not fine when they name the same place, or when one of them already covers the whole window, because the other then adds nothing and may contradict it. The test compares each entry with those after it, which is cheap for a table this small.

For the reason in the messages I need the entry and not just a yes or no. I move the search into `bindingFor`, which returns a pointer to the first match or null, and `bindsEnter` becomes a comparison with null. The condition is the same one, character for character, so the existing callers get the same answers. A second search written only for the messages could drift away from the one that decides.

The like-Tab faults get one closing line with the rule, not a reason attached to every fault. A window that breaks the rule is likely to break it on many controls, and repeating the sentence each time would bury the part that differs. With no faults the list stays empty, which matters because the callers treat any line as a failure.

There is one trap in that function. `enterRan` can report that the window closed, and the loop then breaks. At that point the window may already have been deleted, so asking it for its title or class after the loop would be unsafe. I therefore build the rule's text before the first key is pressed and only append the finished string at the end. If no entry is found for the window, the text is empty and nothing is appended.

For the presence check I ask only that the control exists, either as a push button with that caption or as a child whose class name equals the text. I considered requiring it to be visible, enabled and focusable as well. A print button may well be disabled until something has been chosen, though, and the entry would still be correct. Existence is what separates a live entry from a stale one.

I also considered having the new tests press Enter at each excused place to prove that the command really runs. Some of those commands print or open a meet, and they need preparation that this walk does not do, so that belongs in the tests of those windows. What has to be pinned down here is narrower: every entry for our own windows points at something real, its scope fits its rule, and no two entries compete. The entries as they stand should satisfy this, and running the suite still has to confirm it for the captions.

@@ -3,7 +3,9 @@
 // except where the window's own rules bind Enter to a command. On the windows whose rules make
 // Enter move the focus on as Tab does (the certificate program's settings among them), Enter on
 // every button, list and grid goes where Tab goes and presses nothing. The roads the windows lay
-// with Enter, from a box to a button and then through it, lead to their commands.
+// with Enter, from a box to a button and then through it, lead to their commands. The table of
+// the windows' own rules is looked at too: an entry for a window no walk looks at, or for a
+// control its window does not have, is a fault.
 #include "exchange/import_frame.h"
 #include "platform/ui/message_box.h"
 #include "points/swpc03.h"
@@ -45,11 +47,12 @@
 
 // Where the window's own rules bind Enter: the window, the button whose caption it presses or
 // the class of the control it is pressed in (none: every control of the window), and the rule.
+// A rule that runs a command names its place; the other rules are the whole window's.
 struct EnterBinding {
     const char* window;
     const char* where;
     EnterRule rule;
-    const char* why;
+    const char* why; // said with the faults of the entry and of the windows that move like Tab
 };
 
 const EnterBinding kEnterBindings[] = {
@@ -65,13 +68,30 @@
     {"QInputDialog", nullptr, EnterRule::Desktops, "the desktop's input box"},
 };
 
+// The first entry that binds Enter on that window in what is named here (a button's caption, a
+// control's class; empty: the window as a whole); null when none does.
+const EnterBinding* bindingFor(const QWidget& window, const QString& what)
+{
+    const QString shown = screentest::classNameOf(window);
+    const auto* found = std::find_if(std::begin(kEnterBindings), std::end(kEnterBindings), [&](const EnterBinding& e) {
+        return shown == QString::fromUtf8(e.window) && (e.where == nullptr || what == QString::fromUtf8(e.where));
+    });
+    return found != std::end(kEnterBindings) ? found : nullptr;
+}
+
 // Whether Enter on that window runs what is named here (a button's caption, a control's class).
 bool bindsEnter(const QWidget& window, const QString& what)
 {
-    const QString shown = screentest::classNameOf(window);
-    return std::any_of(std::begin(kEnterBindings), std::end(kEnterBindings), [&](const EnterBinding& e) {
-        return shown == QString::fromUtf8(e.window) && (e.where == nullptr || what == QString::fromUtf8(e.where));
-    });
+    return bindingFor(window, what) != nullptr;
+}
+
+// The rule the whole window is held to, as its faults say it; empty when it has none.
+QString wholeWindowRule(const QWidget& window)
+{
+    const EnterBinding* binding = bindingFor(window, QString());
+    if (binding == nullptr)
+        return {};
+    return window.windowTitle() + QStringLiteral(": its rule is: ") + QString::fromUtf8(binding->why);
 }
 
 // The controls where Enter belongs to no box: lists, grids and read-only texts.
@@ -251,10 +271,11 @@
 
 // Enter on each button, list, grid and read-only text of a window whose rules make Enter move
 // the focus on as Tab does: the focus goes where Tab takes it from there, and nothing is
-// pressed, said or closed.
+// pressed, said or closed. Where there are faults, the window's rule is said after them.
 QStringList enterMovesLikeTabFaults(QWidget& window)
 {
     QStringList faults;
+    const QString rule = wholeWindowRule(window); // read now: an Enter may close the window
     std::vector<QWidget*> controls = enterTargets(window);
     for (QPushButton* button : focusableButtons(window))
         controls.push_back(button);
@@ -279,6 +300,8 @@
             faults << window.windowTitle() + QStringLiteral(": Enter in ") + describe(from) + QStringLiteral(" moved the focus to ")
                           + describe(focusPlace()) + QStringLiteral(", Tab to ") + describe(afterTab);
     }
+    if (!faults.isEmpty() && !rule.isEmpty())
+        faults << rule;
     return faults;
 }
 
@@ -318,6 +341,57 @@
 INSTANTIATE_TEST_SUITE_P(CertificateProgram, CertificateEnterWalkLikeTab,
                          ::testing::ValuesIn(windowsWhereEnterMovesLikeTab(screentest::certificateWindows())),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+// The entry's window and place, as the faults of the table name them.
+std::string placeOf(const EnterBinding& e)
+{
+    QString place = QString::fromUtf8(e.window);
+    if (e.where != nullptr)
+        place += QLatin1Char(' ') + QString::fromUtf8(e.where);
+    return place.toStdString();
+}
+
+// An entry whose window no walk looks at excuses nothing, and a window meant to move like Tab
+// would have no test. The certificate program's windows are walked for that rule alone; the
+// desktop's dialogs are no windows of the programs.
+TEST(EnterBindingTable, NamesWindowsTheWalksLookAt)
+{
+    const QStringList mainProgram = zuWindowNames();
+    const QStringList certificateProgram = screentest::certificateWindows();
+    for (const EnterBinding& e : kEnterBindings) {
+        if (e.rule == EnterRule::Desktops)
+            continue;
+        const QString window = QString::fromUtf8(e.window);
+        const bool walked = mainProgram.contains(window)
+            || (e.rule == EnterRule::MovesLikeTab && certificateProgram.contains(window));
+        EXPECT_TRUE(walked) << placeOf(e) << ": no walk looks at this window (" << e.why << ")";
+    }
+}
+
+// A command bound without a place would take its whole window out of the walks, with nothing
+// looked at instead; the other rules are looked at, or left alone, for the window as a whole.
+TEST(EnterBindingTable, NamesAPlaceWhereACommandRunsAndNoneElsewhere)
+{
+    for (const EnterBinding& e : kEnterBindings) {
+        EXPECT_EQ(e.where != nullptr, e.rule == EnterRule::RunsACommand) << placeOf(e) << " (" << e.why << ")";
+        EXPECT_NE(*e.why, '\0') << placeOf(e) << ": no reason given";
+    }
+}
+
+// The first entry that fits is the one taken: a second one for the same place, or beside one
+// for the whole window, would say nothing.
+TEST(EnterBindingTable, BindsEachPlaceOnce)
+{
+    for (const auto* e = std::begin(kEnterBindings); e != std::end(kEnterBindings); ++e) {
+        for (const auto* later = std::next(e); later != std::end(kEnterBindings); ++later) {
+            if (QString::fromUtf8(e->window) != QString::fromUtf8(later->window))
+                continue;
+            const bool apart = e->where != nullptr && later->where != nullptr
+                && QString::fromUtf8(e->where) != QString::fromUtf8(later->where);
+            EXPECT_TRUE(apart) << placeOf(*e) << " (" << e->why << ") and " << placeOf(*later) << " (" << later->why << ")";
+        }
+    }
+}
 
 // A road the window lays with Enter: from a box (or from nothing, the window as it opens) the
 // focus goes to a button, and the next Enter runs it.
@@ -438,4 +512,52 @@
 INSTANTIATE_TEST_SUITE_P(Roads, EnterWalkRoad, ::testing::ValuesIn(roadWindows()),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
+// The windows with an entry for one place in them.
+QStringList windowsWithABoundPlace()
+{
+    QStringList names;
+    for (const EnterBinding& e : kEnterBindings)
+        if (const QString window = QString::fromUtf8(e.window); e.where != nullptr && !names.contains(window))
+            names << window;
+    return names;
+}
+
+// Whether the window has what an entry names: a button of that caption or a control of that
+// class, shown and enabled or not.
+bool hasPlace(const QWidget& window, const QString& where)
+{
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        return (button != nullptr && button->text() == where)
+            || QString::fromLatin1(control->metaObject()->className()) == where;
+    });
+}
+
+// The entries of the window that name a control it does not have.
+QStringList boundPlaceFaults(QWidget& window)
+{
+    QStringList faults;
+    const QString shown = screentest::classNameOf(window);
+    for (const EnterBinding& e : kEnterBindings) {
+        if (e.where == nullptr || shown != QString::fromUtf8(e.window))
+            continue;
+        const QString where = QString::fromUtf8(e.where);
+        if (!hasPlace(window, where))
+            faults << window.windowTitle() + QStringLiteral(": no control ") + where
+                          + QStringLiteral(", yet Enter is excused there: ") + QString::fromUtf8(e.why);
+    }
+    return faults;
+}
+
+class EnterBindingPlace : public screentest::ZuScreen {};
+
+TEST_P(EnterBindingPlace, StandsInItsWindow)
+{
+    lookAtTheNamedWindow(boundPlaceFaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, EnterBindingPlace, ::testing::ValuesIn(windowsWithABoundPlace()),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
 } // namespace
